A player's diamond balance can sit exactly on a stage and still be treated as below it. With a divisor of 10 and a stage of 0.7, a balance of 7 diamonds gets the previous row. A balance of 2.1 with a divisor of 0.3 misses stage 7 in the same way. The bonus dialogs take their weights and coefficients from that row, so the player gets the wrong rewards.

A diamond balance that equals stage times divisor, in ordinary short decimal numbers, should reach that stage. The ratio logged by `GetGemStageKey` should then read 7, not 6.9999995. Coin stages should behave as they do now.

The diamond path mixes two precisions. `GemRatio` takes the balance and the divisor as `float` and returns a `float` quotient, while `Walk` takes its ratio as `double` and compares it with `stage`, which the table row holds as a `double`. Widening the quotient does not restore what rounding to `float` took away. Whenever the nearest `float` to a stage lies slightly below it, a quotient that rounds to that `float` fails `r >= (*it)->stage`.

The plainest example is 7 diamonds with a divisor of 10 and a stage of 0.7. Today the quotient is 0.7f, about 0.699999988, and the stage is 0.7 to double precision, so the comparison is false and the search goes on to an earlier row. If the stage is rounded to `float` before the comparison, both sides are 0.7f and the row is found. For this reason `Walk` becomes generic over the ratio type and converts the stage to that type.

That conversion alone cannot lose a stage that a given `float` ratio reaches now. If the stage rounds down, the test only gets easier. If it rounds up, it becomes the smallest `float` above the stage, and any `float` ratio at or above the stage is already at or above that value. For coins the ratio type is `double`, the same type as `stage`, so the conversion does nothing and the coin comparison gives the same answers as before.

Rounding the stage is not enough by itself, because the inputs carry errors of their own. With a balance of 2.1 and a divisor of 0.3, the floats are about 2.0999999 and 0.30000001, and their quotient rounds to 6.9999995. Stage 7 is exact in `float`, so it is still missed. The error is in the operands, and `GemRatio` has to deal with it there. The new `DecimalOf` passes each operand through `CommonPrefsMgr::FloatText` and `CommonPrefsMgr::ParseDouble`, which gives 2.1 and 0.3 as doubles. Their quotient is 7 to within double precision, and it becomes exactly 7 when it is rounded to `float`.

I prefer this to a tolerance in the comparison. Three roundings are involved: the balance, the divisor and the quotient. A margin that covers all three has to be close to two parts in ten million. With a divisor of 1, a balance of 9.999999 is only one part in ten million below stage 10, so such a margin would admit it too early. With the decimal operands that balance still gives a `float` below 10, and the stage stays unreached. Dividing in `double` without recovering the decimals would not help either, since the operand errors would simply be carried along.

`FloatText` is a good fit because it is the text form the preference store uses for floats, with up to 7 significant digits. Numbers of up to 6 digits always survive the trip through `float` and back, and most 7-digit numbers do too. Should the parse ever fail, `value_or(value)` falls back to the plain widened `float`. Both functions are static, so the calculation does not touch the stored data. The result of `GemRatio` stays a `float`, which matters because that type now decides the precision used in `Walk`.

The divisor check still runs first on the raw `float`, so a zero, negative or non-finite divisor still gives a ratio of 0. A ratio too large for `float` should become infinity on the usual IEEE platforms, as the `float` division does today. A ratio that is only a rounding step away from a stage may now fall on the other side of it, but then it follows the decimal numbers more closely. `GetGemStageKey` logs its inputs along with the result, so its logged ratio can differ in the last digit.

Tests should pin 7 over 10 against stage 0.7, and 2.1 over 0.3 against stage 7, checking both the key and the row. A balance of 9.999999 over 1 must stay below stage 10, which guards against a tolerance slipping in later. A case of 1 over 0.1 against stage 10, which already works, should keep working. One coin case exactly on a fractional stage would confirm that the generic `Walk` leaves the `double` path alone.

@@ -1,7 +1,9 @@
 /*
  * Turns a stored balance into a reward stage and draws weighted indices. A balance is read from
  * the preferences, divided by its setting from SystemCfg, and the ratio is matched against the
- * stage table; nothing is cached, so each call sees the current balance and tables. The draw is
+ * stage table. A balance that equals a stage times the divisor has reached that stage; for diamonds,
+ * which are kept as floats, this is judged by the decimal numbers and not by their float roundings.
+ * Nothing is cached, so each call sees the current balance and tables. The draw is
  * split in two, so that the walk over the weights can be run with a given number instead of a
  * random one.
  */
@@ -12,6 +14,7 @@
 #include "engine/core/Random.hpp"
 #include "engine/log/Log.hpp"
 #include "framework/config/ConfigMgr.hpp"
+#include "framework/store/CommonPrefsMgr.hpp"
 #include "game/board/GameDataPrefs.hpp"
 #include "game/board/Tables.hpp"
 
@@ -19,17 +22,21 @@
 
 namespace {
 
+using Common::GameCore::CommonPrefsMgr;
 using Common::GameCore::ConfigMgr;
 
-// The last row, in table order, whose stage r has reached.
-template <class Row>
-const Row* Walk(double r) {
+// The last row, in table order, whose stage r has reached. The stage is rounded to the type of the
+// ratio before the two are compared: 7 diamonds over a divisor of 10 give 0.7f, which is slightly
+// less than the double 0.7 of the table, although the stage is exactly reached. For a double ratio
+// the rounding changes nothing.
+template <class Row, class Ratio>
+const Row* Walk(Ratio r) {
   // Searching from the back makes the first match the last row reached: with stages 0, 10 and 50 a
   // ratio of 12 fails at 50 and stops at 10. A ratio below every stage, or an empty table, gives
   // nullptr.
   const std::vector<const Row*> rows = ConfigMgr::Instance().GetAllConfig<Row>();
   for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-    if (r >= (*it)->stage) return *it;
+    if (r >= static_cast<Ratio>((*it)->stage)) return *it;
   }
   return nullptr;
 }
@@ -44,9 +51,18 @@
   return false;
 }
 
+// The decimal number behind a float that was read from text: 0.3 arrives as 0.300000012, and the
+// store's text form, with its 7 significant digits, drops that error again. Numbers of up to 6
+// digits always come back as they were written.
+double DecimalOf(float value) {
+  return CommonPrefsMgr::ParseDouble(CommonPrefsMgr::FloatText(value)).value_or(value);
+}
+
+// Dividing the floats themselves would add up their errors: 2.1f / 0.3f is 6.9999995f and misses
+// stage 7. The quotient of the decimals is rounded once, to the float nearest to the true ratio.
 float GemRatio(float diamonds, float divisor) {
   if (!UsableDivisor(divisor, Cfg::SystemType::_109)) return 0.0f;
-  return diamonds / divisor;
+  return static_cast<float>(DecimalOf(diamonds) / DecimalOf(divisor));
 }
 
 double GoldRatio(int64_t coins, int64_t divisor) {
